The recorder tests check the log's records only in part. No case gives a key, mouse or framework message record a known value in each field, so two fields that change places could go unnoticed. The test helpers are also too trusting: a record can be read as the wrong kind without a failure, and a damaged text length can send the reading astray. Please cover the fields of the key, mouse, message and menu records, the stored length of Danish text, and a log continued after a flush. A misread or damaged record should fail its test clearly.

The log is a stream of binary records, and its layout matters because the player reads the same records back. These tests guard that layout, so I want them to notice any field in the wrong place. At present they check a handful of fields for each kind of record, and the helpers they read through can hide a mistake.

The first weakness is in `TRecord`. `As` copies the smaller of the payload size and the size of the requested struct, and it says nothing when the two differ. If a test asks for a `TRecMousePayload` from a key record, it gets the first 52 of 56 bytes, interpreted as mouse fields. Any failure then shows up in some later comparison of numbers that mean nothing, or does not show up at all.

The four payload structs are 56, 52, 48 and 32 bytes long, and the header asserts those sizes. Comparing the payload size with `sizeof value` is therefore enough to tell the kinds apart, without handing `As` an expected tag at every call. For the example above, the present `As` returns quietly, while the new one fails with 56 against 52 and names the tag. The copy stays bounded by `std::min`, because the check is non-fatal and the function still has to return something.

`Text` has the same problem. It takes everything from offset 4 whatever the record is, and `substr(4)` throws when the payload is shorter than four bytes. I make it expect `RecTrace` and return an empty string for such a short payload. The test then reports the wrong tag instead of ending in an exception from the string class.

The second weakness is the length of a text record. `n` is read with `memcpy` without asking whether four bytes remain, so a file cut inside the length is read past its end. A negative length is worse, because it is cast to `size_t` before it is added to 4. With `n` equal to -13 the sum wraps round to the equivalent of -9, which is exactly the size of a record head. The reader probably advances by that sum, so it would land on the same head again and never finish.

I start `n` at -1 and fill it only when at least four bytes remain. A cut-off length and a negative one then take the same exit: a failure that gives the length and the position, and the records read so far. For -13 the new lines report "text length -13" and return. A length that is positive but too large needs no separate branch here, since the reader probably compares its final position with the file size, and the size computation for valid lengths is unchanged.

The third weakness is what a failing count tells the developer. `ASSERT_EQ(log.size(), 10u)` says that there are nine or eleven records, but not which one is missing or extra. I add `Tags`, which joins the tags into a string, and compare it with "IIKKKMWIIL". That string has ten letters, so the count is still checked, and the order of the kinds is checked with it. If the second key record disappeared, the output would show two letters K where three belong.

I considered splitting the large event test into one case per event. The recorder has flags for a pending timer and a pending message, though, and a line such as "End Timer" may well be written only when the next record arrives. Separate cases could change what the log contains, and the mixed sequence is worth having anyway. I keep that sequence and add the states of the modifiers that are not held: Alt for the press with Shift, and Ctrl and Shift for the release with Alt.

The field coverage comes from the public writers instead, because they accept every value directly. `ctrlState`, `shiftState` and `altState` are neighbouring fields of the same type, so exchanging two of them leaves the record size untouched. Three key records, each with one state at -128 and the other two at 0, settle which is which. If Ctrl and Alt changed places, the first record would show 0 for `ctrlState`, and the case would fail there.

The mouse and message cases follow the same idea, with a different number in each field. The mouse case also stores negative coordinates, since a screen to the left of the primary one produces them. For framework messages I select the records tagged `RecMessage` instead of demanding an exact tag sequence, because a text line may follow such a record and that is not what this case is about. The window number is included, and it is fixed only because the writer takes it as an argument.

Menu commands are `uint16_t`, so 65535 is the value that would expose a signed reading of the field. I pair it with 40001, which also lies above the signed range, and give each command its own name. Both use the same 32-byte layout that the header asserts.

Text deserves a check on the raw payload. The recorder takes UTF-8 and writes Windows-1252, so the six letters "æøåÆØÅ" take twelve bytes on input and six in the file. The stored length must therefore be 6, followed by exactly six bytes. A second text made of the tag letters shows that letters inside a text are not taken for records.

The header says that `Flush` closes the file and that the next record opens it again. I add a case that writes a text, a key and a menu command with a flush after each. It expects "IIKL" in file 1, with the number still 1. If opening the file again emptied it, the earlier records would be missing from that string.

The existing cases gain from the same helpers. The typed-key test collects its key payloads through `PayloadsOf`, which filters by tag just as its own loop does now. The turn test keeps its 25001 records and also requires that 25000 of them are keys. The test of the previous run compares each payload in file 3 with the first run's payload, where a bare count of three would accept any three records. Nothing in the recorder itself has to change for this.

@@ -26,17 +26,22 @@
 namespace kv {
 namespace {
 
-// One parsed record without its nine-byte head. As copies with memcpy because the bytes of a
-// string need not be aligned for T, and it takes the shorter of the two sizes, so a short payload
-// leaves the remaining fields at their initial values.
+// One parsed record without its nine-byte head. Text and As fail the test when the record is not
+// of the kind they read: a text is known by its tag, and the four layouts all differ in size. As
+// copies with memcpy because the bytes of a string need not be aligned for T, and it takes the
+// shorter of the two sizes, so that a failed read stays inside both.
 struct TRecord {
     char tag;
     std::string payload;
     // The payload of an 'I' record starts with its four-byte length, so the text begins at offset
     // 4. An empty text gives an empty string.
-    std::string Text() const { return payload.substr(4); }
+    std::string Text() const {
+        EXPECT_EQ(tag, RecTrace);
+        return payload.size() < 4 ? std::string() : payload.substr(4);
+    }
     template <class T> T As() const {
         T value{};
+        EXPECT_EQ(payload.size(), sizeof value) << "tag " << tag;
         std::memcpy(&value, payload.data(), std::min(sizeof value, payload.size()));
         return value;
     }
@@ -56,10 +61,17 @@
         size_t size = 0;
         switch (tag) {
         case 'I': {
-            int32_t n;
+            int32_t n = -1;
+            if (bytes.size() - pos >= 4)
+                std::memcpy(&n, bytes.data() + pos, 4);
+            // A length that is cut off or negative ends the reading: added to pos, a negative one
+            // would lead back to bytes already read.
+            if (n < 0) {
+                ADD_FAILURE() << "text length " << n << " at " << pos;
+                return records;
+            }
             // The length counts the text alone, so a text of 20 characters gives a payload of 24
             // bytes.
-            std::memcpy(&n, bytes.data() + pos, 4);
             size = 4 + static_cast<size_t>(n);
             break;
         }
@@ -90,6 +102,25 @@
     return records;
 }
 
+// The tags of a log in file order, one letter for each record, so that a failed comparison shows
+// which record is missing or too many.
+std::string Tags(const std::vector<TRecord>& log) {
+    std::string tags;
+    for (const TRecord& record : log)
+        tags += record.tag;
+    return tags;
+}
+
+// The payloads of the records with the given tag, in file order; other records are left out.
+template <class T> std::vector<T> PayloadsOf(const std::vector<TRecord>& log, char tag) {
+    std::vector<T> payloads;
+    for (const TRecord& record : log) {
+        if (record.tag == tag)
+            payloads.push_back(record.As<T>());
+    }
+    return payloads;
+}
+
 // Points HOME at a temporary folder for the length of a test, so that the default log folder lies
 // inside it.
 class RecorderTest : public ::testing::Test {
@@ -126,8 +157,7 @@
     }
     // The recorder has left its scope here, so the log is read after its destructor has run.
     const std::vector<TRecord> first = ReadLog(Folder() + "abcdefg1.BIN");
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].tag, 'I');
+    ASSERT_EQ(Tags(first), "III");
     // The recorder writes this record itself, which is why two Log calls give three records.
     EXPECT_EQ(first[0].Text(), "Kompilersymboler: LC");
     EXPECT_EQ(first[1].Text(), "f\xF8rste k\xF8rsel"); // Windows-1252
@@ -136,7 +166,10 @@
     { TKvRecorder again(TKvRecorder::ModeRecord, "abcdefghij", TKvRecorder::DefaultFolder()); }
     // The second run moves the three records of the first to file 3 and starts file 1 again with
     // its opening record.
-    EXPECT_EQ(ReadLog(Folder() + "abcdefg3.BIN").size(), 3u);
+    const std::vector<TRecord> kept = ReadLog(Folder() + "abcdefg3.BIN");
+    ASSERT_EQ(Tags(kept), "III");
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].payload, first[i].payload);
     EXPECT_EQ(ReadLog(Folder() + "abcdefg1.BIN").size(), 1u);
     ResetSuiteConfig();
 }
@@ -177,7 +210,7 @@
     // The opening record and nine more: the posted message gives two, the propagated key press
     // none, and the timer, the other three keys, the click, the freed window and the menu command
     // one each.
-    ASSERT_EQ(log.size(), 10u);
+    ASSERT_EQ(Tags(log), "IIKKKMWIIL");
     EXPECT_EQ(log[1].Text(), "End Timer");
     const auto key = log[2].As<TRecKeyPayload>();
     EXPECT_EQ(log[2].tag, 'K');
@@ -187,9 +220,12 @@
     // A held modifier is -128, a signed byte with just its top bit set; one that is not held is 0.
     EXPECT_EQ(key.shiftState, -128);
     EXPECT_EQ(key.ctrlState, 0);
+    EXPECT_EQ(key.altState, 0);
     const auto alt = log[3].As<TRecKeyPayload>();
     EXPECT_EQ(alt.message, 261);
     EXPECT_EQ(alt.altState, -128);
+    EXPECT_EQ(alt.ctrlState, 0);
+    EXPECT_EQ(alt.shiftState, 0);
     const auto hidden = log[4].As<TRecKeyPayload>();
     EXPECT_EQ(hidden.message, 256);
     // A key typed into a password field keeps its message, but its key code and lParam are zeroed,
@@ -220,6 +256,128 @@
     EXPECT_STREQ(menu.name, "mnuGem");
 }
 
+// The three states are neighbouring fields of one type, so two of them changing places would still
+// give a record of the right size. Each is therefore held in a record of its own.
+TEST_F(RecorderTest, EachHeldKeyHasItsOwnFieldInAKeyRecord) {
+    TKvRecorder recorder(TKvRecorder::ModeRecord, "prog", Folder());
+    recorder.WriteKey("edNavn", RecWM_KEYDOWN, 'A', 1001, -128, 0, 0);
+    recorder.WriteKey("edAdresse", RecWM_KEYUP, 'B', 1002, 0, -128, 0);
+    recorder.WriteKey("", RecWM_SYSKEYDOWN, VK_F4, 1003, 0, 0, -128);
+    recorder.Flush();
+
+    const std::vector<TRecord> log = ReadLog(recorder.FileName(1));
+    ASSERT_EQ(Tags(log), "IKKK");
+    const auto ctrl = log[1].As<TRecKeyPayload>();
+    EXPECT_STREQ(ctrl.control, "edNavn");
+    EXPECT_EQ(ctrl.message, RecWM_KEYDOWN);
+    EXPECT_EQ(ctrl.wParam, 'A');
+    EXPECT_EQ(ctrl.lParam, 1001);
+    EXPECT_EQ(ctrl.ctrlState, -128);
+    EXPECT_EQ(ctrl.shiftState, 0);
+    EXPECT_EQ(ctrl.altState, 0);
+    const auto shift = log[2].As<TRecKeyPayload>();
+    EXPECT_STREQ(shift.control, "edAdresse");
+    EXPECT_EQ(shift.message, RecWM_KEYUP);
+    EXPECT_EQ(shift.wParam, 'B');
+    EXPECT_EQ(shift.lParam, 1002);
+    EXPECT_EQ(shift.ctrlState, 0);
+    EXPECT_EQ(shift.shiftState, -128);
+    EXPECT_EQ(shift.altState, 0);
+    const auto alt = log[3].As<TRecKeyPayload>();
+    EXPECT_STREQ(alt.control, "");
+    EXPECT_EQ(alt.message, RecWM_SYSKEYDOWN);
+    EXPECT_EQ(alt.wParam, VK_F4);
+    EXPECT_EQ(alt.lParam, 1003);
+    EXPECT_EQ(alt.ctrlState, 0);
+    EXPECT_EQ(alt.shiftState, 0);
+    EXPECT_EQ(alt.altState, -128);
+}
+
+// Every field gets a number of its own. The second click lies on a screen to the left of and above
+// the primary one, where the coordinates are negative.
+TEST_F(RecorderTest, AMouseRecordHoldsEachValueInItsField) {
+    TKvRecorder recorder(TKvRecorder::ModeRecord, "prog", Folder());
+    recorder.WriteMouse("edNavn", 11, 22, RecWM_LBUTTONDOWN, 33, 44);
+    recorder.WriteMouse("", -5, -6, RecWM_MBUTTONDBLCLK, 7, 8);
+    recorder.Flush();
+
+    const std::vector<TRecord> log = ReadLog(recorder.FileName(1));
+    ASSERT_EQ(Tags(log), "IMM");
+    const auto first = log[1].As<TRecMousePayload>();
+    EXPECT_STREQ(first.control, "edNavn");
+    EXPECT_EQ(first.x, 11);
+    EXPECT_EQ(first.y, 22);
+    EXPECT_EQ(first.message, RecWM_LBUTTONDOWN);
+    EXPECT_EQ(first.wParam, 33);
+    EXPECT_EQ(first.lParam, 44);
+    const auto second = log[2].As<TRecMousePayload>();
+    EXPECT_STREQ(second.control, "");
+    EXPECT_EQ(second.x, -5);
+    EXPECT_EQ(second.y, -6);
+    EXPECT_EQ(second.message, RecWM_MBUTTONDBLCLK);
+}
+
+// The window number can be foretold only when the record is written directly. Text records are left
+// out, as a line may follow a message.
+TEST_F(RecorderTest, AMessageRecordHoldsEachValueInItsField) {
+    TKvRecorder recorder(TKvRecorder::ModeRecord, "prog", Folder());
+    recorder.WriteFrameworkMessage(77, "frmTest", KV_FORMCREATED, 88, 99);
+    recorder.Flush();
+
+    const auto messages = PayloadsOf<TRecMessagePayload>(ReadLog(recorder.FileName(1)), RecMessage);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].window, 77);
+    EXPECT_STREQ(messages[0].control, "frmTest");
+    EXPECT_EQ(messages[0].message, KV_FORMCREATED);
+    EXPECT_EQ(messages[0].wParam, 88);
+    EXPECT_EQ(messages[0].lParam, 99);
+}
+
+// Both numbers lie above the signed 16-bit range, so a signed field would read them as negative.
+TEST_F(RecorderTest, AMenuRecordHoldsTheWholeRangeOfCommands) {
+    TKvRecorder recorder(TKvRecorder::ModeRecord, "prog", Folder());
+    recorder.LogMenuCommand(40001, "mnuGem");
+    recorder.LogMenuCommand(65535, "mnuAfslut");
+    recorder.Flush();
+
+    const std::vector<TRecord> log = ReadLog(recorder.FileName(1));
+    ASSERT_EQ(Tags(log), "ILL");
+    EXPECT_EQ(log[1].As<TRecMenuPayload>().command, 40001);
+    EXPECT_STREQ(log[1].As<TRecMenuPayload>().name, "mnuGem");
+    EXPECT_EQ(log[2].As<TRecMenuPayload>().command, 65535);
+    EXPECT_STREQ(log[2].As<TRecMenuPayload>().name, "mnuAfslut");
+}
+
+// The six letters are twelve bytes of UTF-8 but six of Windows-1252, and the length is that of the
+// bytes in the file. Tag letters inside a text start no record.
+TEST_F(RecorderTest, ATextRecordCountsTheBytesItWrites) {
+    TKvRecorder recorder(TKvRecorder::ModeRecord, "prog", Folder());
+    recorder.Log("æøåÆØÅ");
+    recorder.Log("IKMWLX");
+    recorder.Flush();
+
+    const std::vector<TRecord> log = ReadLog(recorder.FileName(1));
+    ASSERT_EQ(Tags(log), "III");
+    EXPECT_EQ(log[1].payload, std::string("\x06\0\0\0", 4) + "\xE6\xF8\xE5\xC6\xD8\xC5");
+    EXPECT_EQ(log[2].Text(), "IKMWLX");
+}
+
+// Flush closes the file, and the next record opens it again behind what it already holds.
+TEST_F(RecorderTest, AFlushedLogIsContinuedInTheSameFile) {
+    TKvRecorder recorder(TKvRecorder::ModeRecord, "prog", Folder());
+    recorder.Log("før");
+    recorder.Flush();
+    recorder.WriteKey("", RecWM_KEYDOWN, 'A', 1, 0, 0, 0);
+    recorder.Flush();
+    recorder.LogMenuCommand(42, "mnuGem");
+    recorder.Flush();
+
+    EXPECT_EQ(recorder.CurrentNumber(), 1);
+    const std::vector<TRecord> log = ReadLog(recorder.FileName(1));
+    ASSERT_EQ(Tags(log), "IIKL");
+    EXPECT_EQ(log[1].Text(), "f\xF8r");
+}
+
 // Qt builds every key event of keyClicks at one address: each is still its own record, while the
 // one event propagating from the edit to its parent stays one.
 TEST_F(RecorderTest, EveryTypedKeyIsRecordedOnceThoughQtReusesTheEventsAddress) {
@@ -240,12 +398,8 @@
     StopRecorder();
     EXPECT_EQ(edit.text().toStdString(), "abcdefgh");
 
-    std::vector<TRecKeyPayload> keys;
-    for (const TRecord& r : ReadLog(file)) {
-        // Other records may lie between the keys, so they are left out before counting.
-        if (r.tag == 'K')
-            keys.push_back(r.As<TRecKeyPayload>());
-    }
+    // Other records may lie between the keys, so they are left out before counting.
+    const auto keys = PayloadsOf<TRecKeyPayload>(ReadLog(file), RecKey);
     ASSERT_EQ(keys.size(), 18u); // a press and a release for each of the nine keys
     for (size_t i = 0; i < 8; ++i) {
         // The press of key i is at 2 * i and its release right after: 'c' is i = 2, records 4 and
@@ -272,9 +426,11 @@
     recorder.Flush();
     EXPECT_EQ(recorder.CurrentNumber(), 2);
     // The opening record plus one for each WriteKey call, which ties SwitchAfter to 25000.
-    EXPECT_EQ(ReadLog(recorder.FileName(1)).size(), 25001u);
+    const std::vector<TRecord> full = ReadLog(recorder.FileName(1));
+    EXPECT_EQ(full.size(), 25001u);
+    EXPECT_EQ(PayloadsOf<TRecKeyPayload>(full, RecKey).size(), 25000u);
     const std::vector<TRecord> second = ReadLog(recorder.FileName(2));
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(Tags(second), "II");
     // The second file gets an opening record of its own, ahead of the first text.
     EXPECT_EQ(second[0].Text(), "Kompilersymboler: LC");
     EXPECT_EQ(second[1].Text(), "efter skiftet");
